The packing cases for deferred commands compare the size of the copied data, but not its contents. Two strings stored in the wrong order, or the wrong bytes at the right length, would pass. I want those cases to check the copied bytes too, and to cover a partial buffer, a buffer containing zero bytes, a string beside plain arguments, and two-string commands with one string missing. Tests should also show that strings reach the right arguments, that a command can defer the text it was handed, and that a copy survives when the drain stops at its limit.

The weakness is in what `PackingByTheArgumentKinds` compares. Each case defers one command and then checks `PackedOfOnly()` against `c.packed`, followed by the attention flag. `PackedOfOnly()` takes the payload size of the queued node and subtracts the size of `CommandMsg`, so it answers how much was copied. Nothing in that loop looks at the copied bytes themselves.

The row labelled "two strings in order" shows the gap best. It defers 310 with "red" and "blue" and expects 12. With its terminator "red" takes 4 bytes, and "blue" takes 5 bytes padded to 8. If the queue laid "blue" down first and "red" after it, the sum would be 8 + 4, which is also 12. The row claims an order that its check cannot see.

The buffer row has the same problem. Ten bytes of "abcdefghi" are expected to occupy 12, and a queue that reserved 12 bytes but copied nothing, or copied only the first few, would still satisfy that comparison. The size is worth keeping, because it pins the padding, but it needs the contents beside it.

The packed area can be read directly. The queue's contract is that a node's `ln_Name` points at a `DeferredCmd`, which is the message followed by `dc_Packed`. A small fixture helper, `CopiesOfOnly()`, can therefore return those bytes as a `std::string`. It takes its length from `PackedOfOnly()`, so both helpers agree on what counts as the only queued command, and it returns an empty string when the size is zero or -1.

I considered checking the contents only through the command hook, by draining after every case. That would show what arrives, but not where it sits, and it would tie the packing table to the drain. I also considered calling `cmd_CopyArgs` on a local array, since the header opens it for tests. That skips the allocation and the size calculation in `cmd_Defer`, and it is the agreement between those steps that I want to check. Reading the queued node covers them together.

Each case gets a `copies` member with the bytes that must start the packed area. For the two strings this is `std::string("red\0blue", 9)`, where the explicit length of 9 keeps both terminators. The packed area is 12 bytes long, the first 9 are compared, and "blue" has to start at offset 4. With the strings swapped, the first byte would be 'b' instead of 'r' and the case would fail, although the size is still 12.

The comparison is limited to the length of `copies` on purpose. The remaining bytes are padding, and neither the size rule nor the commands depend on their value. The payload is probably cleared when the node is allocated, but a test that insisted on zeros there would fix a detail nobody needs. For a refused command the helper returns an empty string and `copies` is empty as well, so those rows need no special branch.

The new rows cover shapes that the table lacks. Passing 5 as the length of the ten-byte `buffer` must give 8 packed bytes beginning with "abcde", which shows that the length argument decides how much is copied. An eight-byte buffer with zeros among its letters must stay at 8 and keep all of its bytes, so a string-style copy that stops at the first zero would be caught. That row also covers a buffer length that is already a multiple of 4.

Two further rows put a string in the second argument. Command 44 has it between two values and 329 has it after a flag, so a plain number must neither take space nor shift the copy. For 310 I also want one string missing at a time: "red" alone takes 4 and "blue" alone takes 8. In the second of these, "blue" has to begin the packed area, because a NULL string contributes no bytes.

Correct bytes in the node do not prove that the message points at them. `EachStringArrivesInItsOwnArgument` therefore drains three commands and reads the texts inside the hook. It defers 310 with both strings, 310 with only the second, and 44 with a string between 7 and 8. The sender's first characters are overwritten with '#' before the drain, so an argument still pointing at the original would show "#irst" instead of "first". The NULL must still arrive as 0, and the numbers must still arrive as 7 and 8.

Deferring a string from inside a command is a separate hazard. The text a command receives lives in the node being run, and that node goes away afterwards. If the command passes this text to `cmd_Defer`, the new node has to hold its own copy. `ACommandMayDeferTheCopyItWasHanded` passes one text along until it has run three times, using the first argument as the counter, and expects "handed on" each time and an empty queue at the end.

The last case concerns the drain's limit. The header says that one drain runs at most `CMD_DRAIN_LIMIT` commands, which is 1000, and that the rest wait for the next attention. `ACopyWaitsBehindTheBound` queues that many plain commands and then 216 with "left over". After the first attention, the string command must be the only one queued. Its text is 10 bytes with the terminator, so the packed size must be 12 and the copy must be intact. The second attention must deliver it.

I do not assert the attention flag in that case. No command defers anything during that drain, so the flag would depend on the drain raising it by itself when it stops early. It probably does, but the statement I rely on is only that the rest wait for the next attention. The fixture's `Attention()` drains regardless of whether the flag was set, so the case does not need that assumption.

No existing expectation has to give way. Every row already in the table keeps its arguments and its packed size, and the flag check still follows in the same loop. The comment above the packing test does need to say what the new column means and that the padding contents are left open, since otherwise a reader would wonder why only part of the area is compared. The copies are built with `std::string`, which the fixture header already includes.

@@ -22,6 +22,17 @@
         // copied, which is not the same as -1.
         return LONG(SHELLNODE_PAYLOAD_SIZE(ad_->DeferredCmdQueue.lh_Head)) - LONG(sizeof(struct CommandMsg));
     }
+
+    // The copied bytes of the only queued command, with their padding (empty when PackedOfOnly
+    // finds nothing queued or nothing copied).
+    std::string CopiesOfOnly() {
+        const LONG size = PackedOfOnly();
+        if (size <= 0) return {};
+        // ln_Name points at the payload, where the copies follow the message.
+        const auto *queued =
+            reinterpret_cast<const struct DeferredCmd *>(ad_->DeferredCmdQueue.lh_Head->ln_Name);
+        return std::string(reinterpret_cast<const char *>(queued->dc_Packed), size_t(size));
+    }
 };
 
 TEST(CommandTable, SpotRows) {
@@ -54,25 +65,36 @@
 }
 
 // Copied data is padded to a multiple of 4. Ten buffer bytes take 12; "red" with its terminator is
-// 4 and stays 4; "blue" is 5 and takes 8; both strings together take 4 + 8 = 12.
+// 4 and stays 4; "blue" is 5 and takes 8; both strings together take 4 + 8 = 12. The packed area
+// must start with the bytes in copies, which puts the second string at offset 4. What the padding
+// at the end holds is left open.
 TEST_F(CmdQueue, PackingByTheArgumentKinds) {
     static char buffer[10] = "abcdefghi";
     static char red[] = "red", blue[] = "blue";
+    // A copy that stopped at the first zero byte would lose the rest of this one.
+    static char holes[8] = {'a', 0, 'b', 0, 0, 'c', 0, 'd'};
     struct Case {
         const char *what;
         ULONG command;
         IPTR a1, a2, a3;
-        LONG packed;   // -1: nothing queued
+        LONG packed;          // -1: nothing queued
+        std::string copies;   // without the padding at the end
     } cases[] = {
-        {"buffer of 10 with its length", 173, IPTR(buffer), 10, 0, 12},
-        {"buffer without a length", 173, IPTR(buffer), 0, 0, -1},
-        {"length without a buffer", 173, 0, 10, 0, -1},
-        {"3-character string", 216, 1, 2, IPTR(red), 4},
-        {"4-character string", 216, 1, 2, IPTR(blue), 8},
-        {"a lock cannot be deferred", 2, 0x1234, 0, 0, -1},
-        {"no lock: queued", 2, 0, 1, 0, 0},
-        {"a NULL string", 11, 0, 0, 0, 0},
-        {"two strings in order", 310, IPTR(red), IPTR(blue), 0, 12},
+        {"buffer of 10 with its length", 173, IPTR(buffer), 10, 0, 12, std::string(buffer, 10)},
+        {"the first 5 bytes of a buffer", 173, IPTR(buffer), 5, 0, 8, std::string(buffer, 5)},
+        {"buffer of 8 with zero bytes", 173, IPTR(holes), 8, 0, 8, std::string(holes, 8)},
+        {"buffer without a length", 173, IPTR(buffer), 0, 0, -1, {}},
+        {"length without a buffer", 173, 0, 10, 0, -1, {}},
+        {"3-character string", 216, 1, 2, IPTR(red), 4, std::string(red, 4)},
+        {"4-character string", 216, 1, 2, IPTR(blue), 8, std::string(blue, 5)},
+        {"a string between two values", 44, 1, IPTR(blue), 2, 8, std::string(blue, 5)},
+        {"a string after a flag", 329, 1, IPTR(red), 0, 4, std::string(red, 4)},
+        {"a lock cannot be deferred", 2, 0x1234, 0, 0, -1, {}},
+        {"no lock: queued", 2, 0, 1, 0, 0, {}},
+        {"a NULL string", 11, 0, 0, 0, 0, {}},
+        {"two strings in order", 310, IPTR(red), IPTR(blue), 0, 12, std::string("red\0blue", 9)},
+        {"only the first of two strings", 310, IPTR(red), 0, 0, 4, std::string(red, 4)},
+        {"only the second of two strings", 310, 0, IPTR(blue), 0, 8, std::string(blue, 5)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +103,7 @@
         wc_.wc_Attention = 0;
         cmd_Defer(&wc_, c.command, c.a1, c.a2, c.a3);
         EXPECT_EQ(PackedOfOnly(), c.packed);
+        EXPECT_EQ(CopiesOfOnly().substr(0, c.copies.size()), c.copies);
         // A refused command must not raise the flag either.
         EXPECT_EQ(wc_.wc_Attention, c.packed < 0 ? 0u : ULONG(ATTN_DEFERREDCMD));
     }
@@ -115,6 +138,28 @@
     EXPECT_EQ(seen_[2].a1, 0u);
 }
 
+// 310 takes two strings and 44 takes one between two values, so an argument pointed at the wrong
+// copy shows as a wrong text.
+TEST_F(CmdQueue, EachStringArrivesInItsOwnArgument) {
+    char first[] = "first", second[] = "the second";
+    cmd_Defer(&wc_, 310, IPTR(first), IPTR(second), 0);
+    cmd_Defer(&wc_, 310, 0, IPTR(second), 0);
+    cmd_Defer(&wc_, 44, 7, IPTR(first), 8);
+    // The sender's strings change before the drain, so only the copies still hold the old texts.
+    first[0] = second[0] = '#';
+    std::vector<std::string> got;
+    onCommand_ = [&](const CommandMsg &m) {
+        if (m.cm_Command == 310 && m.cm_Arg1) got.push_back(reinterpret_cast<const char *>(m.cm_Arg1));
+        got.push_back(reinterpret_cast<const char *>(m.cm_Arg2));
+    };
+    Attention();
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "the second", "the second", "first"}));
+    EXPECT_EQ(seen_[1].a1, 0u);
+    EXPECT_EQ(seen_[2].a1, 7u);
+    EXPECT_EQ(seen_[2].a3, 8u);
+}
+
 TEST_F(CmdQueue, DeferralsRunInOrderAndNestedOnesInTheSameDrain) {
     cmd_Defer(&wc_, 10, 0, 0, 0);
     cmd_Defer(&wc_, 16, 0, 0, 0);
@@ -132,6 +177,22 @@
     EXPECT_TRUE(wc_.wc_Attention & ATTN_DEFERREDCMD);
     Attention();
     EXPECT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(Queued(), 0);
+}
+
+// The text a command is handed lies in its own node, which does not outlive the drain. Deferring
+// that text again must copy it, or the next command would read freed memory.
+TEST_F(CmdQueue, ACommandMayDeferTheCopyItWasHanded) {
+    char text[] = "handed on";
+    std::vector<std::string> got;
+    onCommand_ = [&](const CommandMsg &m) {
+        got.push_back(reinterpret_cast<const char *>(m.cm_Arg3));
+        // The first argument counts the runs, so the third run queues nothing.
+        if (m.cm_Arg1 < 3) cmd_Defer(&wc_, 216, m.cm_Arg1 + 1, m.cm_Arg2, m.cm_Arg3);
+    };
+    cmd_Defer(&wc_, 216, 1, 2, IPTR(text));
+    Attention();
+    EXPECT_EQ(got, std::vector<std::string>(3, "handed on"));
     EXPECT_EQ(Queued(), 0);
 }
 
@@ -162,6 +223,26 @@
     onCommand_ = nullptr;
     Attention();
     EXPECT_EQ(seen_.size(), size_t(CMD_DRAIN_LIMIT) + 1);
+    EXPECT_EQ(Queued(), 0);
+}
+
+// A string command still waiting when the drain stops keeps its copy for the next attention.
+TEST_F(CmdQueue, ACopyWaitsBehindTheBound) {
+    char text[] = "left over";
+    for (LONG i = 0; i < CMD_DRAIN_LIMIT; ++i) cmd_Defer(&wc_, 10, 0, 0, 0);
+    cmd_Defer(&wc_, 216, 1, 2, IPTR(text));
+    text[0] = '#';
+    std::string got;
+    onCommand_ = [&](const CommandMsg &m) {
+        if (m.cm_Command == 216) got = reinterpret_cast<const char *>(m.cm_Arg3);
+    };
+    Attention();
+    EXPECT_EQ(seen_.size(), size_t(CMD_DRAIN_LIMIT));
+    // The text and its terminator are 10 bytes and take 12.
+    EXPECT_EQ(PackedOfOnly(), 12);
+    EXPECT_EQ(CopiesOfOnly().substr(0, 10), std::string("left over", 10));
+    Attention();
+    EXPECT_EQ(got, "left over");
     EXPECT_EQ(Queued(), 0);
 }
 
